When a preparation loses several tracks of the same kind, the list of lost tracks repeats the same name once per track, which reads like a mistake. Name each kind once and say how many were lost, so that users know what they give up by continuing without them.

lostTracks() goes through the tracks of the project, appends Text::ofKind(track.kind) for each track that has a reason in lost->second.reasons, and joins the names with a comma. The text depends on the kind alone, so two lost tracks of one kind give two identical names. A project can probably hold several tracks of one kind, because the model can append imported media to it. The window offers to continue without these tracks, so this text is what the user has to judge the loss by.

I keep the loop as it is and only replace the final join with a small helper, joinCounted. It copies the list, calls removeDuplicates, which keeps the first occurrence of each name, and appends the count from the full list to any name that occurs more than once. Counting by TrackKind in a map would also work, but a map would sort the kinds by their enum value and lose the order of the project's tracks. Merely dropping the duplicates would be shorter, but it would hide that more than one track is lost.

Suppose the label of a camera track is "Cámara" and that of a microphone track is "Micrófono". With two lost camera tracks and one lost microphone track, in the order camera, microphone, camera, the present result is "Cámara, Micrófono, Cámara". The new result is "Cámara (2), Micrófono". With one lost track of each kind, both versions give "Cámara, Micrófono", because a count of 1 adds nothing.

If no track matches, the list is empty and the join still gives an empty string, so a caller that tests for emptiness gets the same answer. The function keeps its signature and remains a plain text for the window. A test should pin down three cases: a repeated kind gets its count at the position of its first track, distinct kinds read as they do today, and the result without lost tracks is empty.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Joins the names in the order of their first appearance; one that repeats appears once, with its count: "Cámara (2)".
+QString joinCounted(const QStringList& names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    for (auto& name : distinct) {
+        const auto count = names.count(name);
+        if (count > 1)
+            name += QStringLiteral(" (%1)").arg(count);
+    }
+    return distinct.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void AppModel::recover()
 {
@@ -74,7 +91,7 @@
         if (lost->second.reasons.contains(track.id))
             names << Text::ofKind(track.kind);
     }
-    return names.join(QStringLiteral(", "));
+    return joinCounted(names);
 }
 
 bool AppModel::errorIsLostTracks() const
